fifo_drain is meant to throw away what is queued on a FIFO when it is called, but it keeps reading until the queue runs empty. A record that the supervisor writes while the drain is running is swallowed along with the junk, and a writer that keeps up with the reader can hold the call for as long as it writes. On a blocking FIFO the call waits for more data once the junk is gone. The drain should discard the bytes already queued at the call, leave later records for the next read, and then return.

The job of fifo_drain is to drop whatever is queued on a descriptor and report how many bytes went. At present it loops on read with a 512-byte buffer, adds up every positive result, retries on EINTR and returns on anything else. The only normal way out is therefore a read that finds the queue empty or reaches end of file. Nothing in the loop remembers how much was there when the call began.

That is the cause of the problem. "Queued now" and "queued until a read comes back empty" are the same only while nobody writes. As soon as a writer is active, each further read can return bytes that arrived after the call started. They are counted and discarded exactly like the junk that prompted the drain.

Suppose a FIFO holds 44 bytes of junk when fifo_drain is called. The first read returns 44, and before the second read the supervisor writes a valid 44-byte live-video message. The present loop reads that as well, then gets EAGAIN and returns 88. The new settings are lost, although they were written after the drain began. With a limit taken at entry, the limit is 44, the loop stops once total reaches 44, the function returns 44, and the new message stays in the FIFO.

This matters to the encoder, because both its video thread and its writer thread call fifo_drain on their descriptors. A lost message there is a bitrate change or a new UDP destination that silently does not happen. The supervisor probably gets no sign of it, since from its side the write succeeded. The same open-ended loop also means that a writer which refills the FIFO as fast as it is read can keep the calling thread inside the drain.

The fix is to ask the kernel once, at the start, how many bytes are queued, and never to read more than that. FIONREAD through ioctl gives this number for a pipe or FIFO. I put it in a small helper, queued_bytes, so that fifo_drain itself reads as a plain bounded loop. Each read asks for the smaller of the buffer size and what is left of the limit. That second bound is as important as the loop condition, because a last read of a full 512 bytes could otherwise run past the limit into a newer record.

I considered capping the number of reads or the total at some fixed figure. That would guarantee that the loop ends, but it would not protect a later record: with 44 bytes of junk and a cap of several kilobytes, the race above still loses the message. Stopping after the first short read is also tempting, but a short read only shows that the queue was smaller than the buffer, and the bytes it returned may already include a newer record. Only the count at entry matches what the function is supposed to do.

The limit must also fall on a record boundary, or the drain would leave the tail of a record behind and the next reader would misread it. The supervisor sends each record in one write, and POSIX makes pipe writes of up to PIPE_BUF bytes atomic, so such a record is either wholly counted or not counted at all. The live-video message is 44 bytes and dynamic_params is 24, which is far below the limit on Linux. Since the drain now relies on this, I state it as a static_assert next to the encoder and another next to dynamic_params_make. Growing either record too far then fails at compile time. A foreign write larger than PIPE_BUF has no such guarantee, but reading until empty gives none for it either.

FIONREAD can fail, for instance on a bad descriptor or on a device that does not support it. In that case queued_bytes returns LONG_MAX, and the loop ends as it does today, on end of file, an empty queue or an error. For a bad descriptor the first read fails and the result is still 0. I prefer this to returning 0 straight away, because the function should still discard data when the kernel cannot say how much there is.

The bounded loop also changes what happens on a blocking descriptor. With 8 bytes queued and the write end open, the present code reads 8 and then blocks in the second read. With a limit of 8 it returns 8 without making that second read. This holds where FIONREAD works and no other reader takes the bytes first, so the comment about blocking descriptors has to be reworded to say when a wait is still possible.

In quiet conditions the result stays the same. With 1000 bytes queued, the present code reads 512 and 488 and then makes one more read that fails with EAGAIN. The bounded loop reads 512 and 488 and stops, so both return 1000. The EINTR retry remains, and if another reader empties the queue early, a read that finds nothing still ends the loop. Callers can notice one thing: a record may be waiting after fifo_drain returns. A thread that polls level-triggered simply wakes again for it, and I still have to check that both encoder threads wait that way.

A test should pin down the limit without depending on timing. A blocking pipe with its write end held open and a few bytes queued does this: fifo_drain must return that count, whereas the present code would hang. A second case should queue more than 512 bytes, so that the loop needs several reads, and expect the full count. After either case, a record written once the drain has returned should come out whole and decode normally. An empty pipe with the writer still open should give 0.

@@ -2,12 +2,16 @@
  * Converts between FIFO records and byte buffers by copying whole structs, so the struct layout is
  * the wire format. fifo_m2s_record_len does the framing that fifo_m2s_decode relies on. The
  * encoder and decoders return 0 when there is no complete record, otherwise the length by which a
- * caller can step to the next one.
+ * caller can step to the next one. fifo_drain drops what is queued when it is called and leaves
+ * records that are written later to the next read.
  */
 #include "common/fifo_records.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 DynamicParam dynamicparam_make(std::int32_t kbps, std::int32_t fps, std::int32_t idr) {
@@ -20,6 +24,10 @@
   p.videoidrinterval = idr;
   return p;
 }
+
+// A write of up to PIPE_BUF bytes enters a FIFO in one piece. fifo_drain relies on that: the number
+// of queued bytes then never ends inside a record.
+static_assert(FIFO_M2S_VIDEO_LEN <= PIPE_BUF, "a live-video message must be one atomic write");
 
 std::size_t fifo_m2s_encode(void* out, std::size_t cap, const char* magic, std::int32_t type,
                             const DynamicParam* param) {
@@ -64,6 +72,9 @@
   return magic != nullptr && std::memcmp(head.magic, magic, sizeof head.magic) == 0;
 }
 
+// As for the live-video message: fifo_drain must find this record whole or not at all.
+static_assert(sizeof(dynamic_params) <= PIPE_BUF, "dynamic_params must be one atomic write");
+
 dynamic_params dynamic_params_make(std::int32_t port, const char* ip, std::int32_t iframe) {
   dynamic_params d;
   std::memset(&d, 0, sizeof d);
@@ -82,18 +93,38 @@
   return sizeof *out;
 }
 
+namespace {
+
+// The number of bytes queued on fd at this moment. When the descriptor cannot tell, the result is
+// LONG_MAX, so that only an empty queue, end of file or an error ends the drain.
+long queued_bytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) < 0) return LONG_MAX;
+  return queued;
+}
+
+}  // namespace
+
 long fifo_drain(int fd) {
   unsigned char junk[512];
+  // Taken once, before the first read: what a writer adds from here on is a new record and is not
+  // part of the junk. It also ends the loop while a writer keeps the queue filled.
+  const long limit = queued_bytes(fd);
   long total = 0;
-  for (;;) {
-    ssize_t n = read(fd, junk, sizeof junk);
+  while (total < limit) {
+    // The last read must not ask for more than is left of the limit, or it could take the start of
+    // a newer record.
+    const long want = std::min(static_cast<long>(sizeof junk), limit - total);
+    const ssize_t n = read(fd, junk, static_cast<std::size_t>(want));
     if (n > 0) {
       total += n;
       continue;
     }
     // An interrupted read is retried; end of file, an empty queue (EAGAIN) or another error ends
-    // the loop. On a blocking descriptor the read would wait instead.
+    // the loop. A blocking descriptor waits here only if its queue could not be measured or another
+    // reader has emptied it.
     if (n < 0 && errno == EINTR) continue;
-    return total;
+    break;
   }
+  return total;
 }
